The log tests do not cover `CCLogCloseFile`, although its contract matters to a process that runs one application after another in different folders. Please cover it: the next line after a close starts the file again in the writable folder of that moment, a close with no file open is harmless, and the earlier folder's log stays intact. The reopening should also meet the conditions we already test for a process's first line: concurrent writers, a failed open, and logging from inside the folder lookup. Existing checks must keep their strength.

The comment at the top says that the log file is opened once per process, by the first line. That describes a process that never closes the log, but `CCCommon.h` also declares `CCLogCloseFile`, whose contract is that the next line opens and truncates the file again in the writable folder of that moment. Nothing in these tests calls it, so a mistake in the second opening goes unnoticed here.

The reopening deserves the same attention as the first opening, because it probably runs the same code with more state behind it. A handle that is closed but not cleared, or a folder remembered from the first lookup, does no harm to a process's first line. Both can break the line that follows a close.

The simplest sequence is "one", a close, "two" and "three". By the contract the file holds "one\r\n" after the close, "two\r\n" after the second line, and "two\r\nthree\r\n" after the third. I check all three states: the first shows that closing alone does not empty the file, the second shows the truncation, and the third shows that only the opening line truncates.

Closing when nothing is open needs its own case, since a process may close the log before it has written anything. There the file must still equal `kStale`, and the following "abc" must replace it with "abc\r\n". Closing twice in a row must also leave "abc\r\n" in place, and "next" must then open the file normally. The header does not spell out this case, but I read a close with no file open as doing nothing.

The folder change is the reason the function exists. With a second `TempDir`, I log "first app", set the other writable folder, close, and log "second app". The second folder must then hold "second app\r\n" while the first still holds "first app\r\n". Before that second line I also check that the new folder has no log file, because a close should not open anything itself.

I then go back to the first folder and log "first again". Its file must hold only "first again\r\n", and the second folder's file must be unchanged. The return trip separates an implementation that truncates at every reopening from one that truncates only a file it has not seen before.

I deliberately do not assert what happens to a line logged between `setWritablePath` and the close. The headers describe the folder used at the next opening, and a check on the interval would pin something they do not promise. Setting the path and closing right after it keeps the test on the stated contract.

The present path helper builds the name from `s_pDir->path()` only, so it cannot address a second folder. I split out `logPathIn` and `logContentIn`, which take the folder, and let `logPath` go through the former. `SetUp` uses it too, so the file name is written in one place. A default argument on `logPath` would also work, but a separate name shows at the call that another folder is meant.

The concurrent first-line case currently runs eight threads of 50 lines, splits the file, and checks the lines inside the lambda. A round after a close needs exactly the same steps, so I move them into `concurrentRoundFillsTheFile`. The existing case keeps its numbers and both of its checks, and now consists of a single call.

For the new case I run that round, close, and run it again. If the close did not lead to a truncation, the file would hold 800 lines instead of 400, and every thread's numbers would start again from 0 halfway through. The per-thread sequence check rejects the repeated numbers. I close only between rounds, when the workers have been joined, because the header promises thread safety for `CCLog` and says nothing of the kind about `CCLogCloseFile`.

The failed-open case puts a folder in the log file's place, expects "Cocos2d: only on stdout\n" on standard output, removes the folder, and expects "kept\r\n" in the file. I move that sequence unchanged into `aFailedOpenIsTriedAgain`. One test calls it as the first thing in a process, and the other calls it after a line has been written and the file closed. In the second situation a stale handle would either make the sequence fail or crash the child process, and both are reported as a failure.

`ChattyFileUtils` covers logging from inside the folder lookup. At the first opening the file becomes "outer\r\nasking for the folder\r\n". After a close, "again" must produce "again\r\nasking for the folder\r\n", which shows that the folder is asked for again, that the nested line keeps its place after the outer one, and that the lookup does not deadlock the second time either. A final "next" must add only itself, so the lookup does not recur while the file is open.

All the new bodies run through `EXPECT_IN_FRESH_PROCESS`. Closing the log or changing the writable folder in the shared test process would alter state that other tests may rely on, such as a size or content saved after a warm-up line. A fresh process also supplies the stale file that the close-before-any-line case needs. The local `TempDir` is destroyed when the body returns, including when `CHECK_OR_FAIL` returns early, so the second folder does not remain behind.

The opening comment has to change with this, because it would contradict the tests below it. It should say that the first line after `CCLogCloseFile` opens the file too, and that tests which close the file run in a fresh process. No engine behaviour changes, and the existing cases keep the strings and counts they expect.

@@ -1,5 +1,6 @@
-// The log file is opened once per process, by the first line. Tests that need a process whose first
-// line is still to come run their body in a fresh copy of this binary (a threadsafe death test).
+// The log file is opened by the first line of a process, and again by the first line after
+// CCLogCloseFile. Tests that need a process whose first line is still to come, or that close the
+// file, run their body in a fresh copy of this binary (a threadsafe death test).
 #include "engine/support_temp_dir.h"
 #include "CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -29,6 +30,12 @@
 // own process.
 TempDir* s_pDir = NULL;
 
+// The log file of a process whose writable folder is dir, which ends with "/".
+std::string logPathIn(const std::string& dir)
+{
+    return dir + "Kestrel.log";
+}
+
 // Every process of this binary logs into its own folder, which holds a stale log file at start.
 class LogFolderEnvironment : public ::testing::Environment
 {
@@ -38,7 +45,7 @@
     void SetUp() override
     {
         s_pDir = new TempDir();
-        writeFile(s_pDir->path() + "Kestrel.log", kStale);
+        writeFile(logPathIn(s_pDir->path()), kStale);
         // Set before any CCLog, so the process's first line opens the log in this folder rather
         // than in a default one.
         CCFileUtils::sharedFileUtils()->setWritablePath(s_pDir->path());
@@ -54,7 +61,7 @@
 
 std::string logPath()
 {
-    return s_pDir->path() + "Kestrel.log";
+    return logPathIn(s_pDir->path());
 }
 
 // Reads the whole file on every call; tests compare either the full contents or what follows a
@@ -62,6 +69,12 @@
 std::string logContent()
 {
     return readFile(logPath());
+}
+
+// The same for a test that moves the log to another folder.
+std::string logContentIn(const std::string& dir)
+{
+    return readFile(logPathIn(dir));
 }
 
 // For the bodies run in a fresh process: a failed check prints the condition and its line to
@@ -182,6 +195,16 @@
     for (std::thread& w : workers)
         w.join();
 }
+
+// Logs one concurrent round and checks that the file then holds the lines of that round and nothing
+// else, so it suits only a round whose first line opens the file.
+bool concurrentRoundFillsTheFile(int threads, int perThread)
+{
+    logConcurrently(threads, perThread);
+    std::vector<std::string> lines;
+    CHECK_OR_FAIL(splitLines(logContent(), lines));
+    return checkConcurrentLines(lines, threads, perThread);
+}
 } // namespace
 
 // Needs a fresh process: the stale text must still be there before the first line, that line must
@@ -196,6 +219,67 @@
             CHECK_OR_FAIL(logContent() == "abc\r\n");
             CCLog("%d-%s", 5, "x");
             CHECK_OR_FAIL(logContent() == "abc\r\n5-x\r\n");
+            return true;
+        });
+}
+
+TEST(LogFileTest, FirstLineAfterACloseTruncatesLaterLinesAppend)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            CCLog("one");
+            CCLogCloseFile();
+            // Closing alone leaves the text in place; only the next line replaces it.
+            CHECK_OR_FAIL(logContent() == "one\r\n");
+            CCLog("two");
+            CHECK_OR_FAIL(logContent() == "two\r\n");
+            CCLog("three");
+            CHECK_OR_FAIL(logContent() == "two\r\nthree\r\n");
+            return true;
+        });
+}
+
+TEST(LogFileTest, ClosingWithNoFileOpenChangesNothing)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            // Before the first line of the process.
+            CCLogCloseFile();
+            CHECK_OR_FAIL(logContent() == kStale);
+            CCLog("abc");
+            CHECK_OR_FAIL(logContent() == "abc\r\n");
+            // The second of two closes in a row.
+            CCLogCloseFile();
+            CCLogCloseFile();
+            CHECK_OR_FAIL(logContent() == "abc\r\n");
+            CCLog("next");
+            CHECK_OR_FAIL(logContent() == "next\r\n");
+            return true;
+        });
+}
+
+TEST(LogFileTest, AfterACloseTheLogMovesToTheWritableFolderOfThatMoment)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            TempDir second;
+            CCLog("first app");
+            CCFileUtils::sharedFileUtils()->setWritablePath(second.path());
+            CCLogCloseFile();
+            // The file is opened by the next line, not by the close.
+            CHECK_OR_FAIL(!fileExists(logPathIn(second.path())));
+            CCLog("second app");
+            CHECK_OR_FAIL(logContentIn(second.path()) == "second app\r\n");
+            CHECK_OR_FAIL(logContent() == "first app\r\n");
+            // Back in the first folder, its old log is replaced and the second one is left alone.
+            CCFileUtils::sharedFileUtils()->setWritablePath(s_pDir->path());
+            CCLogCloseFile();
+            CCLog("first again");
+            CHECK_OR_FAIL(logContent() == "first again\r\n");
+            CHECK_OR_FAIL(logContentIn(second.path()) == "second app\r\n");
             return true;
         });
 }
@@ -272,30 +356,56 @@
         {
             // All eight threads race to write the process's first line; every one of their 50
             // lines must be in the file, whole and in order, with the stale text gone.
-            logConcurrently(8, 50);
-            std::vector<std::string> lines;
-            CHECK_OR_FAIL(splitLines(logContent(), lines));
-            return checkConcurrentLines(lines, 8, 50);
-        });
-}
+            return concurrentRoundFillsTheFile(8, 50);
+        });
+}
+
+TEST(LogFileTest, ConcurrentLinesAfterACloseReopenTheFileOnceAndLoseNothing)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            CHECK_OR_FAIL(concurrentRoundFillsTheFile(8, 50));
+            CCLogCloseFile();
+            // The threads race to reopen the file. Lines kept from the first round would repeat
+            // the sequence numbers of the second and fail the check.
+            return concurrentRoundFillsTheFile(8, 50);
+        });
+}
+
+namespace
+{
+// Called while the log file exists but is not open. After the failed open, the next line must open
+// the file and, as the first line to reach it, leave it holding only that line.
+bool aFailedOpenIsTriedAgain()
+{
+    // A folder in the log file's place makes the open fail.
+    CHECK_OR_FAIL(remove(logPath().c_str()) == 0);
+    CHECK_OR_FAIL(mkdir(logPath().c_str(), 0755) == 0);
+    testing::internal::CaptureStdout();
+    CCLog("only on stdout");
+    CHECK_OR_FAIL(testing::internal::GetCapturedStdout() == "Cocos2d: only on stdout\n");
+    CHECK_OR_FAIL(rmdir(logPath().c_str()) == 0);
+    CCLog("kept");
+    CHECK_OR_FAIL(logContent() == "kept\r\n");
+    return true;
+}
+} // namespace
 
 TEST(LogFileTest, AFileThatCannotBeOpenedIsTriedAgainByTheNextLine)
 {
-    // After the failed open, the next line must open the file and, as the first line to reach it,
-    // leave it holding only that line.
-    EXPECT_IN_FRESH_PROCESS(
-        []()
-        {
-            // A folder in the log file's place makes the open fail.
-            CHECK_OR_FAIL(remove(logPath().c_str()) == 0);
-            CHECK_OR_FAIL(mkdir(logPath().c_str(), 0755) == 0);
-            testing::internal::CaptureStdout();
-            CCLog("only on stdout");
-            CHECK_OR_FAIL(testing::internal::GetCapturedStdout() == "Cocos2d: only on stdout\n");
-            CHECK_OR_FAIL(rmdir(logPath().c_str()) == 0);
-            CCLog("kept");
-            CHECK_OR_FAIL(logContent() == "kept\r\n");
-            return true;
+    EXPECT_IN_FRESH_PROCESS(aFailedOpenIsTriedAgain);
+}
+
+TEST(LogFileTest, AFileThatCannotBeReopenedAfterACloseIsTriedAgainByTheNextLine)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            CCLog("before the close");
+            CHECK_OR_FAIL(logContent() == "before the close\r\n");
+            CCLogCloseFile();
+            return aFailedOpenIsTriedAgain();
         });
 }
 
@@ -331,6 +441,24 @@
             CHECK_OR_FAIL(logContent() == "outer\r\nasking for the folder\r\n");
             CCLog("next");
             CHECK_OR_FAIL(logContent() == "outer\r\nasking for the folder\r\nnext\r\n");
+            return true;
+        });
+}
+
+TEST(LogFileTest, AfterACloseTheWritableFolderIsLookedUpAgainWithoutDeadlock)
+{
+    EXPECT_IN_FRESH_PROCESS(
+        []()
+        {
+            CCFileUtils::setSharedFileUtils(new ChattyFileUtils(s_pDir->path()));
+            CCLog("outer");
+            CHECK_OR_FAIL(logContent() == "outer\r\nasking for the folder\r\n");
+            CCLogCloseFile();
+            // The reopening asks for the folder once more, with the same order of lines.
+            CCLog("again");
+            CHECK_OR_FAIL(logContent() == "again\r\nasking for the folder\r\n");
+            CCLog("next");
+            CHECK_OR_FAIL(logContent() == "again\r\nasking for the folder\r\nnext\r\n");
             return true;
         });
 }
